The Windows file tests save files, but where they check a cache file or a copy afterwards they look at its size, not at its bytes. A copy with the wrong content, or a refused copy that still damaged its target, would pass. Please cover reading through `platform::ReadFile`: the byte limit, empty files, binary bytes, another letter case, a missing file and a slash path. Also check that saving again replaces the old content, for ordinary and cache files, and that copying keeps the right bytes on both sides. The program itself should stay as it is.

The fixture has `Write`, which saves a text through `platform::SaveFile` and asserts that the Status is ok. It has no counterpart for reading. So the checks after a save use what is at hand, which is `FileSize`. In the cache test, `c.png` is saved with "1" and then only has to have size 1. In the copy test, `c` is copied from `a` and again only has to have size 1.

A size is a weak witness. If `CopyNewFile` created `c` with one wrong byte, `FileSize` would still give 1 and the test would pass. The refused copy is weaker still: the check compares the code with `kAlreadyExists`, and nothing there looks at `b` afterwards. An implementation that truncated `b` first and then reported the refusal would go unnoticed, although not overwriting is the whole point of that test.

The header already promises more than sizes. `ReadFile` returns the first `max_bytes` of a file, or all there are, and `kIoError` when the file cannot be opened or read. `SaveFile` replaces the content of a file or creates it, and `SaveCacheFile` does the same for files that can be made again. These are statements about bytes, so I want expectations that compare bytes, and `ReadFile` is both the tool for that and a function that deserves its own cases.

I put a small helper, `Content`, next to `Write` in the fixture. It calls `ReadFile` with a limit of 1024 bytes, which is far above anything these tests save, and returns the bytes. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. On failure it shows the message of the Status and returns an empty `QByteArray`, so the comparison in the calling test normally fails too.

The alternative is to open a `QFile` through `OpenFile` and call `readAll` wherever content matters. That takes several lines per check and leaves the limit of `ReadFile` untested. Reading with a standard stream would be independent of the platform layer, but this file is about what Qt's texts become, and the system calls have their own tests. Going through `platform::ReadFile` keeps the checks short and exercises the function that the program itself offers.

For the limit, I save "12345" and read it with limits around its size. A limit of 1 has to give "1" and a limit of 4 has to give "1234". Limits of 5 and 6 both have to give "12345", since 5 is exactly the size and 6 asks for more than there is. The last two catch an off-by-one error at the end, and also an implementation that treats a short read as a failure or pads the result to the requested length.

An empty file needs its own case, because an empty result could be confused with a failure. If I compared only the result of `value_or(QByteArray())`, a failed read and a successful read of an empty file would look the same. So I keep the `Result`, assert that it is ok, and only then check that its value is empty. `FileSize` has to give 0 for the same file, where a failure would show up as the fallback value of -1.

On Windows, the distinction between text and binary mode is a real hazard. A text mode can turn a line feed into two bytes and can treat the byte 0x1A as the end of the file, and code that handles the content as a C string stops at a NUL. I therefore save six bytes: a NUL, a carriage return, two line feeds, 0x1A and 0xFF. The size has to be 6 and the content has to equal the array that was saved. The array is built with an explicit length, since its first byte is the NUL.

Replacement is best tested with changing lengths. After "12345", saving "67" must leave exactly "67"; a write that fails to shorten the file would leave "67345". A longer text then has to arrive whole. Finally, saving an empty text has to leave an existing file with no content, rather than no file. The cache test gets the shorter version of this: a second save of "22" over "1", when the folders already exist, has to be ok and to give "22".

The copy test then reads both sides. After the refusal, `b` must still hold "22". After the successful copy, `c` must hold "1", and `a` must still hold "1", because a move in place of a copy would satisfy the present checks as well. With the correct behaviour all three expectations hold, and a same-length corruption that `FileSize` accepts today fails on the comparison of the bytes.

Names and failures complete the picture for `ReadFile`. The header says that functions needing an existing file find it in any letter case, so the upper-cased name has to give "12345", just as `FileExists` already accepts that spelling. I place this check before any `QFile` is opened in that test, so it does not depend on how an open handle shares the file. The slash path, which `OpenFile` already refuses, has to fail for `ReadFile` too. For the missing file "gone", I expect `kIoError` with a message that is not empty, whereas `FileSize` keeps its number `kFileNotFound`.

I do not pin the error number of a failed read, since the header documents only its code, and I do not test a limit of zero or a negative one, because the header says nothing particular about them. The existing size checks stay, as they test `FileSize` in its own right. Every new expectation follows from the documented contract, so I expect the program to satisfy them as it stands, though the implementation of `ReadFile` is still worth a look for the `kIoError` code.

@@ -23,6 +23,17 @@
         // failures.
         ASSERT_TRUE(saved.ok()) << saved.message();
     }
+
+    // The whole content of a file that Write or the platform layer made. A failure is reported
+    // here and gives no bytes.
+    QByteArray Content(const QString& name) const {
+        const base::Result<QByteArray> read = platform::ReadFile(In(name), kMaxContent);
+        EXPECT_TRUE(read.ok()) << read.status().message();
+        return read.value_or(QByteArray());
+    }
+
+    // More bytes than any file of these tests has.
+    static constexpr qint64 kMaxContent = 1024;
 
     QTemporaryDir temporary_;
     // The folder in its real spelling, so paths built from it compare equal to paths the platform
@@ -39,6 +50,8 @@
     // The upper-cased spelling finds the same file, including the byte order mark at its start.
     EXPECT_TRUE(platform::FileExists(In(name.toUpper())));
     EXPECT_EQ(platform::FileSize(In(name)).value_or(-1), 5);
+    // Reading finds the file by the upper-cased spelling as well.
+    EXPECT_EQ(Content(name.toUpper()), QByteArray("12345"));
     EXPECT_TRUE(platform::LastModified(In(name)).isValid());
     // Modification times come back in local time.
     EXPECT_EQ(platform::LastModified(In(name)).timeSpec(), Qt::LocalTime);
@@ -79,6 +92,7 @@
     QFile file;
     EXPECT_FALSE(platform::OpenFile(file, path, QIODevice::ReadOnly));
     EXPECT_FALSE(file.errorString().isEmpty());
+    EXPECT_FALSE(platform::ReadFile(path, kMaxContent).ok());
     EXPECT_FALSE(platform::SaveFile(QStringLiteral("/tavolo-test.txt"), "x").ok());
     // Saving to the slash path left nothing in the root of C:.
     EXPECT_FALSE(platform::FileExists(QStringLiteral("C:\\tavolo-test.txt")));
@@ -95,6 +109,11 @@
     // give kPathNotFound.
     EXPECT_EQ(platform::FileSize(In(QStringLiteral("gone"))).status().number(),
               platform::kFileNotFound);
+    // ReadFile reports a file that it cannot open as kIoError, with a text for the user.
+    const base::Result<QByteArray> read =
+        platform::ReadFile(In(QStringLiteral("gone")), kMaxContent);
+    EXPECT_EQ(read.status().code(), base::StatusCode::kIoError);
+    EXPECT_FALSE(read.status().message().empty());
     const auto listed =
         platform::ListFolder(In(QStringLiteral("gone")), [](const platform::FolderEntry&) {});
     EXPECT_EQ(listed.number(), platform::kPathNotFound);
@@ -107,6 +126,10 @@
     // Neither "a" nor "a\b" exists yet. Saving a cache file creates both.
     ASSERT_TRUE(platform::SaveCacheFile(In(QStringLiteral("a\\b\\c.png")), "1").ok());
     EXPECT_EQ(platform::FileSize(In(QStringLiteral("a\\b\\c.png"))).value_or(-1), 1);
+    EXPECT_EQ(Content(QStringLiteral("a\\b\\c.png")), QByteArray("1"));
+    // Now the folders and the file exist. The new content takes the place of the old.
+    ASSERT_TRUE(platform::SaveCacheFile(In(QStringLiteral("a\\b\\c.png")), "22").ok());
+    EXPECT_EQ(Content(QStringLiteral("a\\b\\c.png")), QByteArray("22"));
     platform::RemoveFile(In(QStringLiteral("a\\b\\c.png")));
     EXPECT_FALSE(platform::FileExists(In(QStringLiteral("a\\b\\c.png"))));
 }
@@ -117,8 +140,56 @@
     // An existing target is refused with kAlreadyExists, as in the disk layer's copy.
     EXPECT_EQ(platform::CopyNewFile(In(QStringLiteral("a")), In(QStringLiteral("b"))).code(),
               base::StatusCode::kAlreadyExists);
+    // The refused copy left the target as it was.
+    EXPECT_EQ(Content(QStringLiteral("b")), QByteArray("22"));
     EXPECT_TRUE(platform::CopyNewFile(In(QStringLiteral("a")), In(QStringLiteral("c"))).ok());
     EXPECT_EQ(platform::FileSize(In(QStringLiteral("c"))).value_or(-1), 1);
+    EXPECT_EQ(Content(QStringLiteral("c")), QByteArray("1"));
+    // It is a copy and not a move.
+    EXPECT_EQ(Content(QStringLiteral("a")), QByteArray("1"));
+}
+
+TEST_F(FilesTest, ReadingStopsAtTheLimit) {
+    const QString name = QStringLiteral("a");
+    Write(name, "12345");
+    // A limit below the size cuts the content.
+    EXPECT_EQ(platform::ReadFile(In(name), 1).value_or(QByteArray()), QByteArray("1"));
+    EXPECT_EQ(platform::ReadFile(In(name), 4).value_or(QByteArray()), QByteArray("1234"));
+    // The exact size gives the whole file, and so does a limit beyond its end.
+    EXPECT_EQ(platform::ReadFile(In(name), 5).value_or(QByteArray()), QByteArray("12345"));
+    EXPECT_EQ(platform::ReadFile(In(name), 6).value_or(QByteArray()), QByteArray("12345"));
+}
+
+TEST_F(FilesTest, ReadingAnEmptyFileIsNoFailure) {
+    const QString name = QStringLiteral("a");
+    Write(name, "");
+    EXPECT_EQ(platform::FileSize(In(name)).value_or(-1), 0);
+    const base::Result<QByteArray> read = platform::ReadFile(In(name), kMaxContent);
+    ASSERT_TRUE(read.ok()) << read.status().message();
+    EXPECT_TRUE(read.value().isEmpty());
+}
+
+TEST_F(FilesTest, BytesComeBackAsTheyWereSaved) {
+    // A text mode would change the line feeds or stop at 0x1A, and a C string would end at the NUL.
+    const QByteArray bytes("\0\r\n\n\x1a\xff", 6);
+    const QString name = QStringLiteral("a");
+    Write(name, bytes);
+    EXPECT_EQ(platform::FileSize(In(name)).value_or(-1), 6);
+    EXPECT_EQ(Content(name), bytes);
+}
+
+TEST_F(FilesTest, SavingReplacesTheWholeContent) {
+    const QString name = QStringLiteral("a");
+    Write(name, "12345");
+    // Nothing of the longer text stays behind the shorter one.
+    Write(name, "67");
+    EXPECT_EQ(Content(name), QByteArray("67"));
+    Write(name, "890123");
+    EXPECT_EQ(Content(name), QByteArray("890123"));
+    // An empty text empties the file and does not remove it.
+    Write(name, "");
+    EXPECT_TRUE(platform::FileExists(In(name)));
+    EXPECT_EQ(Content(name), QByteArray());
 }
 
 TEST(ApplicationFolderTest, TheProgramFolderHoldsThisProgram) {
